When standard error is non-blocking and its pipe is momentarily full, a log message is dropped, or stops partway and the next message continues on the same line. The header promises whole lines, so this makes the log misleading exactly when it is busy. A message should wait up to about a second for the reader to make room. If the reader stays stuck, the message may be given up, later ones should not wait again until output moves, and the next text must start on its own line. A write that accepts zero bytes must not loop forever.

The write loop in writeLine handles two outcomes of ::write: a positive count, which advances p and reduces left, and a negative result, which is retried only for EINTR. Any other errno makes the function return at once. That is right for a closed descriptor, but it also covers EAGAIN, which only means that standard error is non-blocking and has no room at this moment. The condition normally passes as soon as the reader catches up, yet the rest of the line is thrown away.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to one process, so anything that shares the same pipe can switch it on. The application shell redirects standard error to its log file, and a regular file does not behave this way, but a launcher, a debugger or a test harness may well hand over a pipe instead.

Take a message of 6000 bytes, which is 6001 bytes with its newline, and a pipe with 4096 bytes free. The first write may return 4096, so left becomes 1905. The second write fails with EAGAIN, and the function returns. The log now ends mid-line. If the next call logs "No tutorial window", those words follow directly after byte 4096 of the earlier message, and the reader sees one line that nobody wrote. The mutex does not help, because it is released properly and the two texts still merge.

A short message fails differently. For "abcdef" the buffer is "abcdef\n", 7 bytes, and a full pipe refuses it as a whole. Today nothing of it appears and there is no sign that it was lost. Under the new code the same 7 bytes go out as soon as the reader frees some room, provided this happens within the limit.

The direct remedy is to wait with poll for POLLOUT and then try again. Simply retrying on EAGAIN, the way EINTR is retried, would burn a processor core while the mutex is held. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the description for every other process that shares it, and a logger should not do that. A queue with a background thread would avoid the wait in the caller, but then lines could be lost at a crash, and it is far more machinery than the problem deserves.

The wait needs a limit. If the reader has stopped for good, an unlimited poll would hold the mutex and freeze each thread that logs, probably including the user interface thread. I choose 1000 milliseconds, counted from the last progress and not from the start of the message. A slow reader that keeps taking bytes therefore still receives a long message completely, while a dead one costs a single second.

One second per message would still be bad with a stuck reader, since ten log calls would take ten seconds. So the write helper remembers that it has given up, in a static flag called stalled, and starts the next message with a deadline that has already passed. That message still gets one real attempt through ::write, and if the pipe refuses it again it is dropped immediately. The first write that accepts bytes clears the flag and restores the full limit.

Giving up can still leave a partial line, so the function has to know how the output ended. I keep a static flag, lineOpen, that is set from the last byte that really went out: it is true when that byte is not '\n'. Looking at the byte is better than comparing the written count with the size, because a message may contain inner line breaks. If the output stops exactly after one of those, the next message needs no extra break, and adding one would produce a blank line. When no byte went out, the flag keeps its earlier value.

With the 6000-byte message and a reader that stays stuck, lineOpen is true after 4096 bytes. The next "No tutorial window" is then sent as 20 bytes: a leading '\n', the 18 characters and the closing '\n'. It appears on its own line once the pipe accepts it. If it is refused too, lineOpen remains true and the message after it carries the break. If only the final newline of a message is missing, the same leading break supplies it, and no blank line results.

There are two smaller cases in the same loop. A write that returns 0 is neither an error nor progress, so the present loop would repeat it endlessly with the mutex held; I treat it as a reason to stop. Also, poll can report the descriptor as ready because of a hang-up, or while write still refuses. In the first case the following write returns the real error and the loop ends. In the second the deadline is not moved, so the repetition ends after at most the same second.

Both flags are plain statics, and they are touched only while the lock is held, so they need no atomics. They are constant-initialised, so logging from the constructors of other static objects keeps working. The comment about holding the lock until the last byte is out must be adjusted, because a line can now also be given up, and the description at the top should mention the waiting.

A test should replace standard error with a non-blocking pipe that it has filled. With a reader that drains it shortly afterwards, a message larger than the free room must arrive complete. With no reader, the first call must return after roughly the limit and a second one promptly, and after draining, the next message must begin on a fresh line. The flags live for the whole process, so such a test should log one complete line before it finishes, to avoid passing an open line on to the next test. Ordinary output to a file or a blocking pipe should be byte for byte what it is today.

@@ -1,8 +1,10 @@
 /*
  * Turns text into log lines on standard error and blanks secret values in strings. Each log
  * variant reduces its input to bytes and a length and passes them to writeLine, which tidies line
- * breaks and writes under one process-wide mutex. maskSecrets stands apart: the log functions do
- * not call it, so a caller has to mask a line before logging it.
+ * breaks and writes under one process-wide mutex. If standard error is non-blocking and full, the
+ * write waits a limited time for room; a line cut short by giving up is ended before the next one
+ * starts. maskSecrets stands apart: the log functions do not call it, so a caller has to mask a
+ * line before logging it.
  */
 #include "platform/Log.h"
 
@@ -10,16 +12,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
 namespace qm {
 
 namespace {
+
+// How long a line waits for a full standard error to take another byte before it is given up.
+constexpr std::chrono::milliseconds kStallLimit{1000};
 
 // Built on first use, so logging also works from the constructors of other static objects.
 std::mutex &logMutex()
@@ -31,6 +38,53 @@
 bool logIsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// Waits until standard error may take bytes again; false once the deadline has passed.
+bool waitWritable(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd fd{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        // A hang-up counts as ready too: the next write then reports the actual error.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Returns how many bytes went out, fewer than size if the rest was given up. Call it with the log
+// mutex held.
+size_t writeBytes(const char *data, size_t size)
+{
+    // Set after a wait in vain, so that a stuck reader delays one line and not every later one.
+    static bool stalled = false;
+    auto deadline = std::chrono::steady_clock::now()
+        + (stalled ? std::chrono::milliseconds::zero() : kStallLimit);
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(STDERR_FILENO, data + written, size - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            stalled = false;
+            deadline = std::chrono::steady_clock::now() + kStallLimit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (waitWritable(deadline))
+                continue;
+            stalled = true;
+        }
+        break;
+    }
+    return written;
 }
 
 void writeLine(const char *data, size_t size)
@@ -53,21 +107,16 @@
     if (out.empty())
         return;
     out.push_back('\n');
-    // Held until the last byte is out, since a partial write would otherwise let another thread's
-    // text land mid-line.
+    // Held until the line is out or given up, since a partial write would otherwise let another
+    // thread's text land mid-line.
     std::lock_guard<std::mutex> lock(logMutex());
-    const char *p = out.data();
-    size_t left = out.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    // True while the last byte that went out is not a line break; guarded by the mutex.
+    static bool lineOpen = false;
+    if (lineOpen)
+        out.insert(out.begin(), '\n');
+    const size_t written = writeBytes(out.data(), out.size());
+    if (written > 0)
+        lineOpen = out[written - 1] != '\n';
 }
 
 } // namespace
